The widget tests place the level meter, the two-position image switch and the single-image widget only at whole-pixel positions, where the requested rectangle and the component's integer bounds are the same. A widget that drew or reacted from its integer bounds by mistake would still pass, although the kit exists to place widgets at sub-pixel positions at any window scale. Please add coverage for these three widgets at fractional positions: what they draw should stay inside the requested rectangle, and the switch's drag threshold should sit at that rectangle's middle.

These widgets are placed by a float rectangle. The positioner gives the component the smallest integer bounds that contain it, and keeps the exact rectangle in localFloatBounds. Painting and dragging are supposed to use localFloatBounds. The two rectangles differ only when the placement has a fraction, so a test can tell them apart only at such a placement.

The checks next to the places I am extending cannot see that difference. The image case reads pixel (12, 12), which is blue whether the picture fills the float rectangle or the whole component. The last meter case samples row 10, well away from the top and bottom edges. As far as I can tell the present placements all start at zero with whole sizes, so even an edge pixel would say nothing there. The need is therefore for new placements, with the existing expectations left alone.

I choose rectangles that start 0.9 px into a pixel and, where both edges matter, end 0.1 px into another. For the meter, 0.9 plus 498.2 gives 499.1, so the component is 500 px wide and its first and last columns are each covered by a tenth. A correct widget leaves an alpha of roughly 25 out of 255 there. A widget filling its integer bounds with an opaque colour leaves 255. That is a wide gap, which a fraction of one half would not give.

Because of that gap I do not compare exact alpha values. Rasterisers may round coverage differently, and a stretched bitmap may also be blended with its surroundings at the border. A small helper, barelyCovered, accepts any alpha below 64, which sits comfortably between the two outcomes. It also accepts a fully transparent pixel, so by itself it would pass for a widget that draws nothing. For that reason each new case also checks the colour of an interior pixel.

On the meter I check the track with showLevel off, because then a single layer is painted. With the level shown, the bar lies over the track, and two layers of a tenth each add up to nearly a fifth, which needlessly eats into the margin. The clip mark gets its own check with the level shown: its right edge is at 499.1, so column 499 must be faint while pixel (490, 10) has the full clip colour. The level stays at its default of zero, so the bar does not matter.

The switch needs more than an edge check, because its drag handler compares the pointer with the middle of localFloatBounds. A symmetrical rectangle would hide a mistake here: starting at 0.9 with a height of 78.2 puts the middle at 40.0, exactly the middle of an 80 px component. I use a height of 79.0 instead, which still gives 80 px but moves the float middle to 40.4.

With that rectangle, a drag to y = 40.2 is above the middle and turns the switch on. Compared with the integer middle of 40, the same position would turn it off, so this one input separates the two rules. Continuing the same drag to y = 40.6 must turn it off again, which pins the threshold from the other side as well. Between the two I read the edge pixels and the green centre, so the on picture is tested for placement too, and after the second drag I read the red centre.

For the image I use 2.9 and 3.9 as the origin, so that the whole part of the position is exercised along with the fraction. Widths and heights of 14.2 end at 17.1 and 18.1, which gives integer bounds of (2, 3, 16, 16). I assert these bounds first, since the pixel positions below depend on them. All four sides must then be faint and the centre blue. I leave the resampled copy out of this case: it is drawn unscaled, and its exact sub-pixel position is a separate rule that I would not want to fix by accident.

Interior colours of stretched pictures are compared with nearlyEqual and not with exact equality. A flat picture should keep its colour, but the fractional transform gives the interpolation slightly different weights, and a rounding step there is no fault of the widget. The meter's fills are plain colours, so exact comparison remains right for them.

I considered asserting localFloatBounds directly, but that would test only the positioner and would not show whether a widget uses the value. Reading pixels and driving a drag test the behaviour that matters. The widgets themselves need no change, because they already work from the float rectangle, so the new cases should pass as things stand. The description at the top of the tests also needs a sentence, because these cases judge by the alpha of edge pixels and not by colour alone.

@@ -5,7 +5,8 @@
  * which part or picture was drawn. Lookup rules such as the meter's fill and the cabinet picture
  * index are static functions and are tested apart from drawing. The display-scale tests set the
  * retina state, the scale and the finished flag by hand, because together these decide which copy
- * is painted.
+ * is painted. The fractional-placement tests also read edge pixels, whose alpha tells how much of
+ * them is covered.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 #include "widget_kit_controls/SyntheticMouse.h"
 
 #include <cmath>
+
+namespace
+{
+// True for a pixel that an edge covers by about a tenth (alpha near 25), and for an empty one. The
+// limit leaves room for rounding and stays far from the 255 of a pixel that is filled.
+bool barelyCovered (juce::Component& component, int x, int y)
+{
+    return pixelOf (component, x, y).getAlpha() < 64;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Level meter
@@ -76,6 +87,24 @@
         ASSERT_TRUE (snapshot.getPixelAt (x, 10).isTransparent()) << x;
 }
 
+TEST (LevelMeter, FractionalPlacementKeepsTrackAndClipMarkInsideTheFloatRectangle)
+{
+    TonewickColors colours;
+    LevelMeter<TonewickColors> meter (true);
+    // Spans 0.9 to 499.1 across and 0.9 to 19.1 down, inside a component of 500 x 20 px.
+    meter.setBoundsFloat (0.9f, 0.9f, 498.2f, 18.2f);
+    meter.showLevel = false; // the track alone, so that no second layer adds to the edges
+    EXPECT_EQ (pixelOf (meter, 200, 10), colours[16]);
+    EXPECT_TRUE (barelyCovered (meter, 0, 10));
+    EXPECT_TRUE (barelyCovered (meter, 200, 0));
+    EXPECT_TRUE (barelyCovered (meter, 200, 19));
+
+    meter.showLevel = true;
+    meter.clipped = true;
+    EXPECT_EQ (pixelOf (meter, 490, 10), colours[18]);
+    EXPECT_TRUE (barelyCovered (meter, 499, 10));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cabinet button
 
@@ -205,6 +234,27 @@
     // Three gestures changed the state: the drag up, the drag down and the plain click. The lower
     // bound tolerates additional onClick calls.
     EXPECT_GE (changes, 3);
+}
+
+TEST (OrbdialImageToggleButton, FractionalPlacementSetsTheDragMiddleAndThePictureEdges)
+{
+    OrbdialImageToggleButton<TonewickColors> toggle (solid (juce::Colours::green), solid (juce::Colours::red));
+    // Spans 0.9 to 79.9 down, so its middle is at 40.4 while that of the 80 px component is at 40.
+    toggle.setBoundsFloat (0.9f, 0.9f, 38.2f, 79.0f);
+    toggle.setVisible (true);
+
+    toggle.mouseDown (syntheticMouseEvent (toggle, leftButton, { 20.0f, 60.0f }, { 20.0f, 60.0f }));
+    toggle.mouseDrag (syntheticMouseEvent (toggle, leftButton, { 20.0f, 40.2f }, { 20.0f, 60.0f }, 1, true));
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_TRUE (nearlyEqual (pixelOf (toggle, 20, 40), juce::Colours::green));
+    EXPECT_TRUE (barelyCovered (toggle, 20, 0));
+    EXPECT_TRUE (barelyCovered (toggle, 0, 40));
+    EXPECT_TRUE (barelyCovered (toggle, 39, 40));
+
+    toggle.mouseDrag (syntheticMouseEvent (toggle, leftButton, { 20.0f, 40.6f }, { 20.0f, 60.0f }, 1, true));
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_TRUE (nearlyEqual (pixelOf (toggle, 20, 40), juce::Colours::red));
+    toggle.mouseUp (syntheticMouseEvent (toggle, {}, { 20.0f, 40.6f }, { 20.0f, 60.0f }, 1, true));
 }
 
 TEST (ComponentFactory, EachCreateBuildsASwitchWhoseOnImageIsTheUpPosition)
@@ -253,6 +303,19 @@
     EXPECT_EQ (pixelOf (image, 12, 12), juce::Colours::blue);
 }
 
+TEST (FloatPrecisionImage, FractionalPlacementStretchesTheFrameIntoTheFloatRectangle)
+{
+    FloatPrecisionImage image (solid (juce::Colours::blue));
+    // Ends at 17.1 and 18.1, so each side reaches a tenth of a pixel into the outermost pixels.
+    image.setBoundsFloat (2.9f, 3.9f, 14.2f, 14.2f);
+    ASSERT_TRUE (image.getBounds() == juce::Rectangle<int> (2, 3, 16, 16));
+    EXPECT_TRUE (nearlyEqual (pixelOf (image, 8, 8), juce::Colours::blue));
+    EXPECT_TRUE (barelyCovered (image, 0, 8));
+    EXPECT_TRUE (barelyCovered (image, 15, 8));
+    EXPECT_TRUE (barelyCovered (image, 8, 0));
+    EXPECT_TRUE (barelyCovered (image, 8, 15));
+}
+
 TEST (KXImageAssetComponent, ResamplesEveryFrameToTheScaleWithTheLanczosResizerKeepingIndices)
 {
     FloatPrecisionImage image (solid (juce::Colours::orange));
